Two update-form tests each spell out the same three boxes expected after a cancel during the write, and only one explains their order. State that expectation and its explanation in one place, so the two tests cannot drift apart. Both must check exactly what they check today.

Two tests press Cancel while the device is being written and then wait for the frame to close. Each compares `fixture.Prompts().Summary()` with its own literal `QStringList` of "Kiro|Operation aborted", "Tarvo|Error: HID write" and "Kiro|Failed to write". The two lists are identical because they describe one behaviour: the form's own box, then the alert of the worker, then the outcome the worker posts last. Only the first test has a comment giving that reason. A reader of the second test sees three strings with no hint that their order matters, and a change to one of the texts has to be made twice.

I give the list a name in the file's anonymous namespace, next to the other helper there, and move the comment about the order to it. The helper only returns the expected `QStringList`, and the `QCOMPARE` stays in each test. I prefer this to a helper that does the comparison itself, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper, it would let the calling test run on after a mismatch, and the failure would be reported at the helper's line instead of the test's. I also keep the helper out of the test class's `private slots` section, which holds only the tests and their data functions.

The comparison keeps its strength. If the program shows all three boxes in order, `Summary()` equals the list under the present lines and under the new ones. If the worker's alert is missing, `Summary()` holds two entries against three expected, and both tests fail, now as before. If the first two boxes swap places, the comparison still fails at the first entry, since `QStringList` equality respects order.

The first test goes on to check the icons of prompts 0 and 2, which are the aborted box and the failed write. Those indexes still match the positions in the shared list, so these checks stay as they are. The second test keeps its own limit of 5000 ms and its check that no data report went out, because these belong to its package alone. No new case is needed: the two existing tests already pin down the sequence.

@@ -44,6 +44,15 @@
 {
     const std::vector<std::uint8_t> date = device.ReadMemory(emu::COURSE_HEADER_ADDRESS + 13, 6);
     return {date.begin(), date.end()};
+}
+
+// What a cancel during the write shows. The order follows the way the cancel travels: the form's
+// own box, then the alert of the worker whose write was broken off, then the outcome it posts
+// last.
+QStringList CancelledWriteBoxes()
+{
+    return {QStringLiteral("Kiro|Operation aborted"), QStringLiteral("Tarvo|Error: HID write"),
+            QStringLiteral("Kiro|Failed to write")};
 }
 
 }  // namespace
@@ -355,12 +364,7 @@
         QVERIFY(WaitFor([&] { return bar.value() > 0; }, LONG_WAIT_MS));
         Child<QAbstractButton>(Update(fixture), "cancelButton").click();
         QVERIFY(WaitFor([&] { return fixture.FrameClosed(); }, LONG_WAIT_MS));
-        // The order follows the way the cancel travels: the form's own box, then the alert of the
-        // worker whose write was broken off, then the outcome it posts last.
-        QCOMPARE(fixture.Prompts().Summary(),
-                 (QStringList{QStringLiteral("Kiro|Operation aborted"),
-                              QStringLiteral("Tarvo|Error: HID write"),
-                              QStringLiteral("Kiro|Failed to write")}));
+        QCOMPARE(fixture.Prompts().Summary(), CancelledWriteBoxes());
         QCOMPARE(fixture.Prompts().Prompts()[0].icon, EBoxIcon::Information);
         QCOMPARE(fixture.Prompts().Prompts()[2].icon, EBoxIcon::Error);
         for (const ui::test::CPrompt& prompt : fixture.Prompts().Prompts()) {
@@ -413,10 +417,7 @@
         QVERIFY(WaitFor([&] { return fixture.FrameClosed(); }, LONG_WAIT_MS));
         // Generous for a loaded machine; the fault it guards against takes minutes.
         QVERIFY2(took.elapsed() < 5000, QByteArray::number(took.elapsed()).constData());
-        QCOMPARE(fixture.Prompts().Summary(),
-                 (QStringList{QStringLiteral("Kiro|Operation aborted"),
-                              QStringLiteral("Tarvo|Error: HID write"),
-                              QStringLiteral("Kiro|Failed to write")}));
+        QCOMPARE(fixture.Prompts().Summary(), CancelledWriteBoxes());
         // Shows that the package did what the test needs: the write was running, yet not one data
         // report went out.
         QCOMPARE(device.DataReportsReceived(), 0);
